In check mode, the differential run says too little when something is wrong. A digest file that cannot be opened appears only as a mismatch in the number of digests, after all cases have run. A line with no hexadecimal number at its start silently counts as digest 0, so its block looks like an engine regression. A block that really differs is reported without its digests or its range of cases.

Name an unopenable file or unreadable line, and reject a bad mode or missing file argument, before the cases run. Report both digests and the case range for a differing block.

The check mode has two kinds of failure, and today they look alike. Either the engine gives something else than the reference, or the reference itself is unusable. Whoever reads the output has to decide which it is, and the present messages do not help with that.

The first cause is the order of work in main. Digests(count, seed) is called as soon as the mode is known not to be table, and only then does the code look at the mode and at argc. A mistyped mode therefore costs a full run before "unknown mode or no digest file" appears. The file is opened after that, and the stream is never tested. If it cannot be opened, getline fails at once, expected stays empty, and the user reads that 0 digests were expected, with no hint that the path is wrong.

The second cause is the way lines are parsed. strtoull is called with a null end pointer, so a line it cannot read yields 0, and that 0 is pushed as if it were a digest. Take COUNT 10 and a file whose single line is "<<<<<<<", left over from a merge. Today expected holds one 0, the sizes should match, block 0 is declared different and its cases are printed, although the engine may be perfectly fine. With the new lines the program prints the path, "line 1" and the quoted text with "is not a digest", and returns 1 before any case runs.

I put the reading into a helper, ReadDigests, which reports what is wrong and returns false, and I call it before Digests. Testing the stream at the place where it is opened now would give the right message, but still after the whole run, which is the worst time to learn of a typing error. The test of the mode moves ahead of the run for the same reason. It has to let digest through now, because it stands before the digest branch, hence the condition that combines both modes with argc. Its text and its status 2 stay as they are.

I keep the parser as tolerant as it is. A line is rejected only when strtoull consumes nothing, that is, when end still equals line.c_str(). A carriage return after the digits, or a remark following them, is accepted as before, so a reference file that passes today still passes. Demanding exactly sixteen digits would be stricter, but it could refuse files that work now, and this is about diagnostics and not about the format. The line number is digests.size() + 1, which is right because every earlier line has pushed exactly one value.

For a block that differs, the message gains the range of cases and both digests in the %016llx form that digest mode prints, so they can be compared with the file directly. The range starts at b * kBlock and counts from 0. The last block can be short, so last is count - 1 unless more than kBlock cases remain from first. With COUNT 10 and a wrong digest for block 0, today's message is "block 0 differs; its cases:", while the new one says "block 0 (cases 0 to 9) differs:" followed by the two digests. Anything that searches the output for the old wording would have to follow, though I know of nothing that does.

An unusable file returns 1, which is what a failed check already returns when the sizes or digests disagree. One corner changes: with COUNT 0 a missing file probably passes today, since both vectors are empty, and it now fails. I think that is right, because a file was named and could not be read. The comparison of sizes stays after the run, as it needs digests.size().

A test should pin down a missing path, a file with a blank or non-hexadecimal line, and a valid file with carriage returns, which must still pass. A file with one altered digest should give the new block message, and a short last block should show that its range ends at count - 1.

@@ -61,6 +61,29 @@
     }
 }
 
+// The digests in a file, one a line in hexadecimal; false, with the reason printed, when the
+// file cannot be opened or a line does not begin with a number.
+bool ReadDigests(const char* path, std::vector<std::uint64_t>& digests)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the digest file %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const std::uint64_t digest = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            std::fprintf(stderr, "%s, line %zu: \"%s\" is not a digest\n", path,
+                         digests.size() + 1, line.c_str());
+            return false;
+        }
+        digests.push_back(digest);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,21 +105,20 @@
         }
         return 0;
     }
+    if (mode != "digest" && (mode != "check" || argc < 5)) {
+        std::fprintf(stderr, "unknown mode or no digest file\n");
+        return 2;
+    }
+    // Read before the cases run, so that a wrong file is reported at once.
+    std::vector<std::uint64_t> expected;
+    if (mode == "check" && !ReadDigests(argv[4], expected))
+        return 1;
     const std::vector<std::uint64_t> digests = Digests(count, seed);
     if (mode == "digest") {
         for (const std::uint64_t d : digests)
             std::printf("%016llx\n", static_cast<unsigned long long>(d));
         return 0;
     }
-    if (mode != "check" || argc < 5) {
-        std::fprintf(stderr, "unknown mode or no digest file\n");
-        return 2;
-    }
-    std::ifstream in(argv[4]);
-    std::vector<std::uint64_t> expected;
-    std::string line;
-    while (std::getline(in, line))
-        expected.push_back(std::strtoull(line.c_str(), nullptr, 16));
     if (expected.size() != digests.size()) {
         std::fprintf(stderr, "%zu digests expected, %zu computed\n", expected.size(),
                      digests.size());
@@ -106,7 +128,15 @@
     for (std::size_t b = 0; b < digests.size(); ++b) {
         if (digests[b] != expected[b]) {
             ++differing;
-            std::fprintf(stderr, "block %zu differs; its cases:\n", b);
+            const std::uint64_t first = b * kBlock;
+            const std::uint64_t last = count - first > kBlock ? first + kBlock - 1 : count - 1;
+            std::fprintf(stderr,
+                         "block %zu (cases %llu to %llu) differs: %016llx expected, "
+                         "%016llx computed; its cases:\n",
+                         b, static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(last),
+                         static_cast<unsigned long long>(expected[b]),
+                         static_cast<unsigned long long>(digests[b]));
             PrintBlock(b, count, seed);
         }
     }
